The clipboard tests for label settings prove too little about a refused paste. Most of them check just the width of the pen, so a refusal that still changed the colour, the line style, the periods or the stored item would pass. After every refused or empty paste, the tests should confirm that the label's pen and periods are intact, both in the label and in its stored settings.

Please also cover cases that have no test today: changing a label after copying it, pasting one copy twice, copying a second label, pens of other wrong types or sizes, and pastes where just one setting is bad.

The refusal tests all ask whether a label that must not accept something is really left alone, but they answer it with very few checks. After a tree named `Chart` is refused, the one check on the label is `label->penRecord().lopnWidth.x` against 1. The empty clipboard test ends the same way. The damaged data test adds `periods().c_int()` against 20, and the test for another kind adds the colour. None of these checks looks at the line style.

A pen is a 16-byte record made of a style, a width and a colour. Suppose a faulty paste wrote a dotted red pen of width 1 into the label before it raised its error event. With the present checks in the `Chart` test, the event count is 1, the module is found, the width is 1, and the test passes although the user's label has changed. If the whole record is compared with a solid black pen of width 1, the same fault fails at once.

The second weakness is where the checks look. A setting lives in the label's member and in an item of the label's tree, and the member is bound to that item. Most refusal tests read only the member. The test for wrong types and sizes does read the stored pen, but only its size of 16 bytes, which any valid pen satisfies. If a paste broke the binding or wrote to the tree alone, the tests would notice little or nothing, and the difference would surface only when the chart is loaded again.

I therefore want one definition of an untouched label, shared by the fixture. `expectPen` encodes the expected `LOGPEN` and compares the bytes with both the member and the stored item. `expectPeriods` checks the type and the value in both places. `expectDefaults` combines them for a label that nobody has changed: a solid black pen of width 1 and periods of 20. The item names are built from `GetName()`, so the same helper serves the `RSI` label and the `CCI` labels.

I considered adding the missing colour, style and tree checks to each test by hand. That would repeat about half a dozen lines in five tests, and the next refusal test would probably copy an incomplete set again. I also considered `ChangeStamp()` on the settings item, which would detect any write. That is stricter than what these tests are about: a refusal that rewrites an equal value does no harm, and I don't want the tests to forbid it. Comparing the content is the right level.

No existing check gets weaker. The width comparison is part of the byte comparison, and so is the stored size of 16, because two byte arrays of different length are not equal. The test that pastes the periods as text currently ends with a check of the type and of the value 20, and `expectPeriods` makes both of those checks and repeats them on the stored item. The event counts and module names stay next to the helper calls, since they describe the report and not the state of the label.

Next come the cases without a test. The first is time: a copy should hold the settings as they were when the user copied them. For example, a label has periods 33 and a dotted pen of width 3 and is copied, and then it is set to periods 50 and a solid red pen of width 5. The clipboard must still give 33 and the dotted pen. A paste onto the same label must bring the dotted pen back and leave the periods at 50, because a paste from the command does not take calculation parameters.

I run that sequence twice on one copy. The second round changes the pen again and pastes without copying again, which shows that a paste does not use up the clipboard content. An event capture is open around both rounds and must stay empty, since nothing in this sequence is an error.

The second case is order. When `CCI` is copied and then `RSI`, only the second copy may count. I check this on the data and on the command, because the command text comes from the remembered kind and text while the data come from the clipboard, and the two could drift apart. The data must carry the name `RSI` and a `PenRSI` item but no `PenCCI`. The command must read "Paste (RSI Label)" on both labels and be enabled on the `RSI` label alone.

The third case is the form of the refused pen. Today only a blob that is too short, 12 bytes in place of 16, is tried. A check that merely asked for at least 16 bytes would pass that test and still accept a longer blob. A check that looked only at the size would accept text of eight characters, because text takes two bytes per character and so also has 16 bytes. I therefore put that text, an int, a double and a 20-byte blob through the real paste command. Each must raise exactly one event from `GraphLabel::PasteGridProps` and leave the defaults in place.

The fourth case is a paste in which one setting is good and the other is bad. The existing test has both settings wrong and counts two events, which shows that both are looked at but not that a good one is still taken. I cover both directions through `PasteGridProps` with periods allowed. With the periods given as the text "7" and a valid dotted pen, the pen is taken, the periods stay 20 and one event is raised. With an int in place of the pen and periods of 7, the periods become 7, the dotted pen from the first paste stays, and again there is one event. `TestLabel` offers the periods before the pen, so the first direction is the one that shows a refusal does not end the paste.

I leave some inputs out on purpose. I do not test a null pen or a block of the bar type, because what the clipboard encoding does with those still has to be checked, and a test should not fix a guess. I also do not count events for an item that lacks a key altogether, which is a separate question from refusing a bad value.

In the loops a failure needs to say which case it belongs to, because the helper reports its own line and not that of the caller. `SCOPED_TRACE` with the description of the pen, or with the number of the round, gives that. The helpers use only `EXPECT_EQ`, so a wrong member does not hide a wrong stored item, and the test goes on to report both.

Everything stays within the tests, and the program's behaviour is the same. The new expectations rest on the documented contract: a value is taken only when its type matches, and for a record its size too, and a refusal raises an error event while the member keeps its value. If one of the new checks fails, I would first look at the paste code and not loosen the check.

@@ -36,6 +36,33 @@
         // A failed ASSERT leaves only this helper. The calling test goes on and then fails at its
         // own checks.
         ASSERT_TRUE(Vantro_Copy2Clipboard(nullptr, format, field));
+    }
+
+    // Checks the pen in both places that hold it: the label's member and the item in its settings
+    // tree. The whole record is compared, so a change of style or colour alone is noticed too.
+    static void expectPen(TestLabel* label, const LOGPEN& pen)
+    {
+        const auto bytes = DovrauiRecord_Encode(pen);
+        const DovraField stored = label->r_GridProps().SelectItem(QStringLiteral("Pen") + label->GetName());
+        EXPECT_EQ(label->pen().c_blob(), bytes);
+        EXPECT_EQ(stored.r_data().c_blob(), bytes);
+    }
+
+    // The same for the periods, which must also keep their type.
+    static void expectPeriods(TestLabel* label, int periods)
+    {
+        const DovraField stored = label->r_GridProps().SelectItem(QStringLiteral("Periods") + label->GetName());
+        EXPECT_EQ(label->periods().c_type(), DovraType_Int);
+        EXPECT_EQ(label->periods().c_int(), periods);
+        EXPECT_EQ(stored.r_data().c_type(), DovraType_Int);
+        EXPECT_EQ(stored.r_data().c_int(), periods);
+    }
+
+    // A label that nobody changed and no paste has reached.
+    static void expectDefaults(TestLabel* label)
+    {
+        expectPen(label, MakeLOGPEN(PS_SOLID, 1, RGB(0, 0, 0)));
+        expectPeriods(label, 20);
     }
 
     // Searches all captured events, for cases where more than one module may report and the
@@ -72,6 +99,55 @@
     EXPECT_TRUE(ui.IsEnabled());
 }
 
+TEST_F(LabelClipboard, ACopyKeepsTheSettingsOfTheMomentItWasTaken)
+{
+    TestLabel* label = attach(QStringLiteral("CCI"));
+    const LOGPEN copiedPen = MakeLOGPEN(PS_DOT, 3, RGB(0, 128, 255));
+    label->periods() = 33;
+    label->pen() = DovrauiRecord_ToData(copiedPen);
+    label->OnObjectCopy();
+
+    QelpeventCapture capture;
+    // The second round pastes the same copy again: a paste does not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        label->periods() = 50;
+        label->pen() = DovrauiRecord_ToData(MakeLOGPEN(PS_SOLID, 5, RGB(255, 0, 0)));
+        const DovraField copied = Vantro_Clipboard2Paste(nullptr, format);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied.SelectItem(QStringLiteral("PeriodsCCI")).r_data().c_int(), 33);
+        EXPECT_EQ(copied.SelectItem(QStringLiteral("PenCCI")).r_data().c_blob(), DovrauiRecord_Encode(copiedPen));
+        label->OnObjectPaste();
+        expectPen(label, copiedPen);
+        expectPeriods(label, 50);
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(LabelClipboard, ASecondCopyReplacesTheFirst)
+{
+    TestLabel* cci = attach(QStringLiteral("CCI"));
+    TestLabel* rsi = attach(QStringLiteral("RSI"));
+    cci->OnObjectCopy();
+    rsi->OnObjectCopy();
+    // The data and the command are checked apart, since the command's text comes from the
+    // remembered kind and name and not from the clipboard.
+    const DovraField copied = Vantro_Clipboard2Paste(nullptr, format);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied.r_data().c_wstr(), QStringLiteral("RSI"));
+    EXPECT_TRUE(copied.Exists(QStringLiteral("PenRSI")));
+    EXPECT_FALSE(copied.Exists(QStringLiteral("PenCCI")));
+
+    VantroCmdUI onFirst(ID_ObjectPaste);
+    cci->OnUpdateObjectPaste(onFirst);
+    EXPECT_FALSE(onFirst.IsEnabled());
+    EXPECT_EQ(onFirst.GetText(), QStringLiteral("Paste (RSI Label)"));
+    VantroCmdUI onSecond(ID_ObjectPaste);
+    rsi->OnUpdateObjectPaste(onSecond);
+    EXPECT_TRUE(onSecond.IsEnabled());
+    EXPECT_EQ(onSecond.GetText(), QStringLiteral("Paste (RSI Label)"));
+}
+
 TEST_F(LabelClipboard, PasteCommandIsEnabledOnlyForTheSameKind)
 {
     TestLabel* source = attach(QStringLiteral("CCI"));
@@ -168,8 +244,7 @@
     rsi->OnObjectPaste();
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Events()[0].GetModule(), QStringLiteral("GraphLabel::OnObjectPaste"));
-    EXPECT_EQ(rsi->penRecord().lopnWidth.x, 1);
-    EXPECT_EQ(rsi->penRecord().lopnColor, 0u);
+    expectDefaults(rsi);
 }
 
 TEST_F(LabelClipboard, ATreeThatIsNoLabelIsRefusedWithAnErrorEvent)
@@ -184,7 +259,7 @@
     label->OnObjectPaste();
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_TRUE(anyFrom(capture, QStringLiteral("GraphLabel::OnObjectPaste")));
-    EXPECT_EQ(label->penRecord().lopnWidth.x, 1);
+    expectDefaults(label);
 }
 
 TEST_F(LabelClipboard, SettingsOfTheWrongTypeOrSizeAreRefusedOneByOne)
@@ -201,8 +276,7 @@
     label->OnObjectPaste();
     ASSERT_EQ(capture.Count(), 1u);   // the periods are not pasted at all (no periods on paste)
     EXPECT_EQ(capture.Events()[0].GetModule(), QStringLiteral("GraphLabel::PasteGridProps"));
-    EXPECT_EQ(label->r_GridProps().SelectItem(QStringLiteral("PenCCI")).r_data().c_size(), 16);
-    EXPECT_EQ(label->penRecord().lopnWidth.x, 1);
+    expectDefaults(label);
 
     // With periods, the text value is refused as well and the int stays.
     capture.Clear();
@@ -210,8 +284,55 @@
     // setting does not end the paste: the remaining ones are still looked at.
     label->PasteGridProps(item, 1);
     EXPECT_EQ(capture.Count(), 2u);
-    EXPECT_EQ(label->periods().c_type(), DovraType_Int);
-    EXPECT_EQ(label->periods().c_int(), 20);
+    expectDefaults(label);
+}
+
+TEST_F(LabelClipboard, APenOfTheWrongTypeOrSizeLeavesTheLabelAsItWas)
+{
+    TestLabel* label = attach(QStringLiteral("CCI"));
+    const char longPen[20] = {};
+    // Eight characters of text take the 16 bytes of a pen, so only the type tells them apart.
+    const std::pair<const char*, DovraData> cases[] = {
+        {"text of 16 bytes", DovraData(QStringLiteral("12345678"))},
+        {"int", DovraData(1)},
+        {"double", DovraData(1.0)},
+        {"blob of 20 bytes", DovraData(longPen, sizeof longPen, DovraType_Blob)},
+    };
+    for (const auto& [what, value] : cases) {
+        SCOPED_TRACE(what);
+        DovraField item(QStringLiteral("GraphLabel"), DovraData(QStringLiteral("CCI")));
+        item.DeclareItem(QStringLiteral("PenCCI"), value);
+        putOnClipboard(item);
+        QelpeventCapture capture;
+        label->OnObjectPaste();
+        ASSERT_EQ(capture.Count(), 1u);
+        EXPECT_EQ(capture.Events()[0].GetModule(), QStringLiteral("GraphLabel::PasteGridProps"));
+        expectDefaults(label);
+    }
+}
+
+TEST_F(LabelClipboard, ARefusedSettingDoesNotKeepTheOtherOneOut)
+{
+    TestLabel* label = attach(QStringLiteral("CCI"));
+    const LOGPEN pen = MakeLOGPEN(PS_DOT, 3, RGB(0, 128, 255));
+    QelpeventCapture capture;
+    DovraField badPeriods(QStringLiteral("GraphLabel"), DovraData(QStringLiteral("CCI")));
+    badPeriods.DeclareItem(QStringLiteral("PeriodsCCI"), DovraData(QStringLiteral("7")));
+    badPeriods.DeclareItem(QStringLiteral("PenCCI"), DovrauiRecord_ToData(pen));
+    label->PasteGridProps(badPeriods, 1);
+    EXPECT_EQ(capture.Count(), 1u);
+    expectPen(label, pen);
+    expectPeriods(label, 20);
+
+    // The other way round: the periods are taken and the pen of the first paste stays.
+    capture.Clear();
+    DovraField badPen(QStringLiteral("GraphLabel"), DovraData(QStringLiteral("CCI")));
+    badPen.DeclareItem(QStringLiteral("PeriodsCCI"), DovraData(7));
+    badPen.DeclareItem(QStringLiteral("PenCCI"), DovraData(1));
+    label->PasteGridProps(badPen, 1);
+    EXPECT_EQ(capture.Count(), 1u);
+    expectPen(label, pen);
+    expectPeriods(label, 7);
 }
 
 TEST_F(LabelClipboard, DamagedClipboardDataNeverReachTheLabel)
@@ -229,8 +350,7 @@
     label->OnObjectPaste();
     EXPECT_GE(capture.Count(), 1u);
     EXPECT_TRUE(anyFrom(capture, QStringLiteral("Vantro_Clipboard2Paste")));
-    EXPECT_EQ(label->penRecord().lopnWidth.x, 1);
-    EXPECT_EQ(label->periods().c_int(), 20);
+    expectDefaults(label);
 }
 
 TEST_F(LabelClipboard, AnEmptyClipboardPastesNothing)
@@ -241,7 +361,7 @@
     // Relies on SetUp having emptied the clipboard. Nothing to paste is no error, so no event is
     // raised, unlike the damaged data above.
     EXPECT_EQ(capture.Count(), 0u);
-    EXPECT_EQ(label->penRecord().lopnWidth.x, 1);
+    expectDefaults(label);
 }
 
 }   // namespace LabelClipboardTest
